On long or slow runs, the figures that `edorix detect` shows on a terminal are hard to use. The summary gives the time in plain seconds however long the run was, and a run that does less than half a document a second is told as "0 a second". The progress line never says how long the run has been going.

Times of a minute or more should read in minutes and hours, and rates below one document a second should be given by the minute. From a minute on, the progress line should also show the elapsed time where it has room. Shorter, faster runs keep their present text.

The summary head in `finish` comes from a single format, "%zu documents in %.2f s (%.0f a second)". It suits a run of a few seconds, but nothing in it adapts to scale. The time is always seconds with two decimals, and the rate is always rounded to whole documents a second. `draw` builds the progress line with the same rounding, and it prints only the count, the rate and the folder, although it already has `seconds` at hand.

Take 30 documents in 312.4 seconds. The rate is about 0.096 a second, so today's summary starts "30 documents in 312.40 s (0 a second)". The reader has to divide by 60 to understand the time, and the rate says that nothing happened. With the new text the same run gives "30 documents in 5 min 12 s (6 a minute)". A run of 900 documents in 7384.6 seconds changes from "7384.60 s (0 a second)" to "2 h 03 min 04 s (7 a minute)".

I want both outputs to phrase the time and the rate the same way, so the formatting belongs in two small helpers next to the other text helpers: `durationText` and `rateText`. Writing the conditions out inside both `finish` and `draw` would duplicate them and let the two drift apart. Adding a decimal to the rate would be a smaller change, but 0.096 would still show as 0.1 a second, which is coarse, and it would alter the text of every fast run as well. Changing the unit only when the rate is below one leaves the usual output alone.

Under a minute, `durationText` keeps "%.2f s", so 120 documents in 1.5 seconds still reads "120 documents in 1.50 s (80 a second)". From 60 seconds on, it drops the fraction and truncates to whole seconds, because hundredths mean nothing at that length. Minutes and seconds that follow a larger unit are padded to two digits. This keeps the progress line from changing width whenever the seconds pass from one digit to two.

The rate has two boundaries to settle. Zero documents must stay "0 a second", so the switch to minutes requires a rate above zero as well as below one. `draw` also shows zero during the first 0.05 seconds, when a quotient would be noise. I keep that by passing a count of zero to `rateText` until then. One visible effect is that a rate such as 0.6, which now rounds up to "1 a second", becomes "36 a minute", which is closer to the truth. Fewer than one document in two minutes still rounds to zero, and I accept that, since the elapsed time beside it makes the situation clear.

The progress line needs more care, because it is redrawn in place and must not wrap. The folder gets whatever columns remain after the head, so a longer head normally just takes room from the folder. On a narrow terminal, however, the elapsed time could push the head itself past the edge. I therefore work out `columns` before composing the line, and append the elapsed time only when the head, that text and the two separating spaces all fit. At 312.4 seconds the head is "30 documents, 6 a minute, 5 min 12 s" plus two spaces, 38 columns in all, which leaves an 80-column terminal plenty for the folder.

I leave out the elapsed time during the first minute. A short run gains little from it, and with two decimals it would flicker at every redraw. It also means that the progress line of a quick run keeps the wording it has today. The public interface does not change, and `finish` still returns before writing anything when there is no terminal.

A test can construct `Progress` with `terminal` true and read what arrives on the descriptor. One case should pin the unchanged wording of a quick run. Another can report a single document, wait about a second and a half, call `finish` and expect "a minute" in the head. The forms with minutes and hours depend on the steady clock, so testing them through the class means waiting at least a minute; those are probably better checked by hand.

@@ -14,6 +14,8 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr const char* kClearLine = "\r\033[K";
+constexpr std::size_t kMinute = 60;  // in seconds
+constexpr std::size_t kHour = 60 * kMinute;
 
 std::size_t terminalColumns(int fd) {
   winsize size{};
@@ -48,6 +50,34 @@
   std::string out = columns > 3 ? "..." : "";
   for (std::size_t i = first; i < characters.size(); ++i) out += characters[i];
   return out;
+}
+
+// A run's time: "12.34 s" below a minute, then "5 min 07 s", from an hour on
+// "2 h 05 min 09 s".
+std::string durationText(double seconds) {
+  char text[80];
+  if (seconds < kMinute) {
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+  }
+  const auto whole = static_cast<std::size_t>(seconds);
+  const std::size_t minutes = whole % kHour / kMinute;
+  if (whole < kHour)
+    std::snprintf(text, sizeof text, "%zu min %02zu s", minutes, whole % kMinute);
+  else
+    std::snprintf(text, sizeof text, "%zu h %02zu min %02zu s", whole / kHour, minutes,
+                  whole % kMinute);
+  return text;
+}
+
+// A run's rate: "80 a second", or by the minute when it is below one document a second.
+std::string rateText(std::size_t documents, double seconds) {
+  const double rate = seconds > 0 ? static_cast<double>(documents) / seconds : 0.0;
+  const bool slow = rate > 0 && rate < 1;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f a %s", slow ? rate * kMinute : rate,
+                slow ? "minute" : "second");
+  return text;
 }
 
 // The summary's rows: each text with its count, most first, ties in text order.
@@ -91,10 +121,8 @@
   const std::scoped_lock lock(m_mutex);
   if (!m_terminal) return;
   const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
-  char head[160];
-  std::snprintf(head, sizeof head, "%zu documents in %.2f s (%.0f a second)", m_done, seconds,
-                seconds > 0 ? static_cast<double>(m_done) / seconds : 0.0);
-  std::string text = kClearLine + std::string(head);
+  std::string text = kClearLine + std::to_string(m_done) + " documents in " +
+                     durationText(seconds) + " (" + rateText(m_done, seconds) + ")";
   if (leftOut > 0) text += "; " + std::to_string(leftOut) + " names left out by the type filter";
   text += "\n";
   for (const auto& [row, count] : rowsByCount(m_tally)) {
@@ -110,11 +138,15 @@
   if (!force && now - m_drawn < kRedrawEvery) return;
   m_drawn = now;
   const double seconds = std::chrono::duration<double>(now - m_start).count();
-  char head[96];
-  std::snprintf(head, sizeof head, "%zu documents, %.0f a second  ", m_done,
-                seconds > 0.05 ? static_cast<double>(m_done) / seconds : 0.0);
-  const std::string line(head);
   const std::size_t columns = terminalColumns(m_fd) - 1;  // the last column would wrap
+  std::string line = std::to_string(m_done) + " documents, " +
+                     rateText(seconds > 0.05 ? m_done : 0, seconds);
+  // A long run also tells how long it has been going, where the line has room for it.
+  if (seconds >= kMinute) {
+    const std::string elapsed = ", " + durationText(seconds);
+    if (line.size() + elapsed.size() + 2 <= columns) line += elapsed;
+  }
+  line += "  ";
   write(kClearLine + line + fitted(m_folder, columns > line.size() ? columns - line.size() : 0));
 }
 
